The tests say little about a whole turn of the main loop. They count frames and check a minimum duration for one amount of work, but do not show that queued input reaches the hooks before the frame, that input arriving during a frame waits for the next turn, or that escape stops the loop before another frame is drawn. The test for the quit event would also pass if the escape press ahead of it ended the process. Please cover these cases, a queue of mixed input, and the duration of turns with no work and with nearly full work.

The header describes RunTurn as one turn of the main loop: events, then the frame, then sleep for the rest of the turn. That order matters to a player, because a key press handled after the frame shows its effect one frame late. The present turn test checks only two things about it. It runs two turns, expects mFrames to be 2, and expects at least 38 ticks to have passed. If RunTurn drew the frame first and polled afterwards, both checks would still hold.

CWorkingApp cannot reveal the order, because it only counts frames and delays. CRecordingApp is the better base, since it already writes hook calls as text and the tests compare those lines in sequence. Its frame hook records the line "frame", so a key line and a frame line in one list show directly which came first. What it lacks is a way to produce input while a turn is running.

I therefore derive CScriptedApp from CRecordingApp. Its OnFrame records the frame through the base and then pushes the next batch from mScript, if one is left. From the loop's point of view this is input that arrives during drawing. The alternative is to call PushAll between two RunTurn calls in the test body, but that puts the events in the gap between turns, so it cannot tell whether a turn polls a second time after its frame.

The turn test queues a press of the right button and runs one turn. The expected list is "key 273 down" followed by "frame". During that frame the script queues a motion of 5 and -4 and the release of the button, and neither may show up yet. The second turn then has to give "move 5 -4", "key 273 up" and "frame". A third turn with an empty queue has to give just "frame", which shows that drawing does not depend on input.

I clear mCalls between the turns instead of comparing one growing list at the end. A single final comparison would also pin the order, but on a failure the reader would have to count frame lines to find the turn that went wrong. With separate comparisons the failing line names the turn. It also makes the boundary explicit, because the list is read straight after RunTurn returns, when the scripted events are already queued.

Escape needs its own case at the level of a turn. The header says that the base OnKey answers false for escape, and the process then ends from inside the polling. What a turn adds is that no further frame may be drawn after that. The test lets the first frame queue the escape press and calls RunTurn twice. If the second call returns, _Exit(3) gives the wrong exit code, just as in the neighbouring death tests.

The exit code alone does not prove that the second frame was skipped, since a process can draw and still leave with 0. The call list would prove it, but it lives in the child and is lost when the child ends. CScriptedApp therefore prints the recorded calls in its OnExit before handing over to CRecordingApp::OnExit. The expected output is "frame", "key 27 down", "OnExit cursor 1" and "SDL down", each on its own line. A second "frame" anywhere would break the anchored pattern.

I keep that printing in the derived class and leave CRecordingApp's OnExit as it is. Other death tests probably use the recorder with patterns that list their complete stderr, so extra lines from the base would force changes in tests that have nothing to do with turns. A test that wants the transcript asks for it by using CScriptedApp. An empty mScript is harmless, because the index check then simply skips the push.

The quit test has a related weakness. It queues an escape press and SDL_QUIT with mKeepRunning set, and its comment argues that the exit must come from the quit event. The expected output, however, is only the cursor line and "SDL down". If PollEvents ignored the hook's answer and ended the process on escape, the output and the exit code would be exactly the same, so the test does not support its own comment.

I put a motion event of 4 and -2 between the two and switch that test to CScriptedApp. The output then has to start with "key 27 down" and "move 4 -2" before the exit lines. A process that ended at the escape press would print "key 27 down" and go straight to "OnExit cursor 1", and the pattern would reject it. Nothing is loosened, because the two old lines are still required and the pattern is still anchored at both ends.

The event table gets one case where kinds are interleaved. It sends a press of 'a', a motion, a right button press, another motion, the button release and the release of 'a'. The hooks have to see "key 97 down", "move 2 -1", "key 273 down", "move -3 0", "key 273 up" and "key 97 up". An implementation that handled keys first and motion afterwards would be caught here, while cases that each hold a single kind of event cannot notice it.

The duration test uses 5 ms of work per frame and nothing else. Consider a loop that always slept 15 ms. With 5 ms of work two turns take about 40 ms and the limit of 38 is met, although nothing adapts to the work. With no work the same loop needs only about 30 ms and fails. So I run the test for 0, 5 and 19 ms of work, where the sleep should be about 20, 15 and 1 ms.

The lower limit stays at 38, with its allowance of one tick of rounding per turn, since all three amounts of work fit inside a turn. I add no upper limit, for the reason the comment there already gives: a busy machine can stretch a delay by any amount. For the same reason I leave out work longer than a turn. The delays alone would satisfy any lower limit, so such a case would prove nothing about the sleep. SCOPED_TRACE names the amount of work when a case fails.

The comment at the top of the tests describes how the helpers fit together, so it gains a sentence about CScriptedApp. One detail of C++ shapes the death test: commas inside braces but outside parentheses split the arguments of EXPECT_EXIT. Filling mScript with push_back keeps them inside parentheses. An assertion that fails in PushAll while a frame runs leaves only PushAll, but it still marks the test as failed in the tests that run in the parent.

@@ -1,7 +1,8 @@
 /*
  * Tests CSdlApp's event handling, video mode setup, SDL start and frame pacing without a real
  * display. The builders make synthetic events, PushAll queues them, and CRecordingApp turns the
- * resulting hook calls into text that is compared in order. Paths that end the process run in a
+ * resulting hook calls into text that is compared in order. CScriptedApp also queues events from
+ * inside a frame, for tests that run whole turns. Paths that end the process run in a
  * death-test child, judged by its exit code and what it prints to stderr. SDL's state and the
  * scale are global to the process, so the fixture sets them up anew for each of its tests.
  */
@@ -100,6 +101,32 @@
         ASSERT_EQ(0, SDL_PushEvent(&event));
     }
 }
+
+// Plays input that arrives while a turn is running: each frame queues the next batch of mScript.
+// The recorded calls are printed on exit, since the list itself is lost with the child process.
+class CScriptedApp : public CRecordingApp
+{
+public:
+    CScriptedApp() : mNextBatch(0) {}
+
+    void OnFrame() override
+    {
+        CRecordingApp::OnFrame();
+        if (mNextBatch < mScript.size()) {
+            PushAll(mScript[mNextBatch++]);
+        }
+    }
+    void OnExit() override
+    {
+        for (const std::string& call : mCalls) {
+            std::fprintf(stderr, "%s\n", call.c_str());
+        }
+        CRecordingApp::OnExit();
+    }
+
+    std::vector<std::vector<SDL_Event>> mScript;
+    size_t mNextBatch;
+};
 
 // Runs as an exit handler. Handlers run in reverse order of registration, so it reports SDL's
 // state after those registered later than itself.
@@ -163,6 +190,10 @@
          {}},
         {"motion keeps its sign", false,
          {MotionEvent(-7, 3), MotionEvent(300, -32768)}, {"move -7 3", "move 300 -32768"}},
+        {"mixed events keep their order", false,
+         {KeyEvent(SDL_KEYDOWN, 'a'), MotionEvent(2, -1), ButtonEvent(down, SDL_BUTTON_RIGHT),
+          MotionEvent(-3, 0), ButtonEvent(up, SDL_BUTTON_RIGHT), KeyEvent(SDL_KEYUP, 'a')},
+         {"key 97 down", "move 2 -1", "key 273 down", "move -3 0", "key 273 up", "key 97 up"}},
         {"other event types do nothing", false,
          {PlainEvent(SDL_ACTIVEEVENT), PlainEvent(SDL_VIDEORESIZE), PlainEvent(SDL_VIDEOEXPOSE),
           PlainEvent(SDL_USEREVENT), PlainEvent(SDL_JOYBUTTONDOWN)},
@@ -204,17 +235,19 @@
 TEST_F(FrameTest, QuitEventEndsProcessWhateverOnKeyAnswers)
 {
     // With mKeepRunning set, the escape press cannot end the process, so the exit has to come from
-    // the SDL_QUIT behind it.
+    // the SDL_QUIT behind it. The motion between the two shows that the process outlived the
+    // escape.
     EXPECT_EXIT(
         {
             std::atexit(AfterExit);
-            CRecordingApp app;
+            CScriptedApp app;
             app.mKeepRunning = true;
-            PushAll({KeyEvent(SDL_KEYDOWN, 27), PlainEvent(SDL_QUIT)});
+            PushAll({KeyEvent(SDL_KEYDOWN, 27), MotionEvent(4, -2), PlainEvent(SDL_QUIT)});
             app.PollEvents();
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(0), "^OnExit cursor 1\nSDL down\n$");
+        ::testing::ExitedWithCode(0),
+        "^key 27 down\nmove 4 -2\nOnExit cursor 1\nSDL down\n$");
 }
 
 TEST_F(FrameTest, FailedVideoModeStillRunsHooksOnce)
@@ -334,6 +367,39 @@
     }
 }
 
+TEST_F(FrameTest, TurnHandlesQueuedEventsBeforeItsFrame)
+{
+    CScriptedApp app;
+    app.mScript.push_back({MotionEvent(5, -4), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+    PushAll({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+    app.RunTurn();
+    // The frame has queued its batch by now, but those events wait for the next turn.
+    EXPECT_EQ((std::vector<std::string>{"key 273 down", "frame"}), app.mCalls);
+    app.mCalls.clear();
+    app.RunTurn();
+    EXPECT_EQ((std::vector<std::string>{"move 5 -4", "key 273 up", "frame"}), app.mCalls);
+    app.mCalls.clear();
+    app.RunTurn();
+    // A turn without input still draws.
+    EXPECT_EQ((std::vector<std::string>{"frame"}), app.mCalls);
+}
+
+TEST_F(FrameTest, EscapeDuringFrameEndsProcessBeforeNextFrame)
+{
+    // The first frame queues the escape press, so the second turn has to end the process while it
+    // handles events. A second "frame" line would mean that it still drew.
+    EXPECT_EXIT(
+        {
+            std::atexit(AfterExit);
+            CScriptedApp app;
+            app.mScript.push_back({KeyEvent(SDL_KEYDOWN, 27)});
+            app.RunTurn();
+            app.RunTurn();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "^frame\nkey 27 down\nOnExit cursor 1\nSDL down\n$");
+}
+
 // Busy for a while in each frame.
 class CWorkingApp : public CSdlApp
 {
@@ -350,15 +416,20 @@
 
 TEST_F(FrameTest, TurnLastsTwentyMilliseconds)
 {
-    // Work of 5 ms leaves about 15 ms of sleep in each turn, so two turns should take about 40 ms.
-    CWorkingApp app(5);
-    Uint32 start = SDL_GetTicks();
-    app.RunTurn();
-    app.RunTurn();
-    Uint32 elapsed = SDL_GetTicks() - start;
-    EXPECT_EQ(2, app.mFrames);
-    // There is no upper limit, because a busy machine can stretch a delay by any amount.
-    EXPECT_GE(elapsed, 38u);  // a tick of rounding per turn
+    // The sleep makes up for what the work leaves of a turn, about 20, 15 and 1 ms here, so two
+    // turns should take about 40 ms in each case.
+    const Uint32 works[] = {0, 5, 19};
+    for (Uint32 work : works) {
+        SCOPED_TRACE(work);
+        CWorkingApp app(work);
+        Uint32 start = SDL_GetTicks();
+        app.RunTurn();
+        app.RunTurn();
+        Uint32 elapsed = SDL_GetTicks() - start;
+        EXPECT_EQ(2, app.mFrames);
+        // There is no upper limit, because a busy machine can stretch a delay by any amount.
+        EXPECT_GE(elapsed, 38u);  // a tick of rounding per turn
+    }
 }
 
 }  // namespace
